The library tests say that loading a directory gives the result, and reports the problem, of reading its files one by one in name order. They check this only loosely. For problems, the second bad file is always the same short text in a file that sorts after the good ones. For extensions, the size check covers a symbol extended by a file read after it. Please cover neighbouring bad files that fail in different ways, a bad file in a folder, and many files extending one symbol from both sides of its definition, so that an ordering mistake is caught.

The problem test writes thirty good files, replaces or adds one bad file from the case table, and then always writes `q999.json` with the text `[2]`. It expects the error to contain the case's `reported` text and not to contain `q999`. That is a sound check, but the competing problem never varies: it sorts after all the `p1xx.json` files, and it always fails because it is not an object. A loader that reads files side by side can get the order wrong in more specific ways than this one arrangement is likely to reveal.

The most interesting pairs are neighbours that fail at different points. A symbol defined twice can only be noticed when a file's symbols meet those of earlier files, while broken JSON can be noticed by whichever reader opens the file. For example, let `p110.json` hold `symbolFile(3)`, which repeats the `S3` of `p103.json`, and let `p111.json` hold just `{`. Reading in name order must report `p110.json: symbol 'S3' defined twice`. Today the table cannot express that pair, because the later file is fixed in the loop; the nearest case puts the repeated symbol in `p129.json` and the competitor in `q999.json`.

So I make the later bad file part of `Case`, as `laterFile` and `laterText`, with `q999.json` and `[2]` as default member initializers. The five existing rows keep their four initializers and still run against the same competitor, so no check is lost. A separate test per pair would repeat the setup loop and both expectations each time, and a second table would do much the same. The loop then writes `bad.laterFile` and looks for that name in the error instead of the literal `q999`.

The new rows each target one way to go wrong. Three put different kinds of failure side by side: a repeated symbol before broken JSON, a bad stage before a non-object, and a bad child before a repeated symbol. A fourth makes the first bad file long, an opening brace followed by 200000 spaces, with the short `[2]` right after it in `p105.json`. If the first failure in time won, the short file would have a good chance of being reported. This row cannot force a particular thread schedule, so it raises the chance of exposing a race and does not guarantee it.

The last row concerns what name order means once folders are involved. `b/p900.json` sorts before `p100.json` as a path, although its bare file name sorts after it. The header of the library says files are sorted by path, so the folder's file must be the one reported. I expect only `p900.json: must hold one JSON object`, which holds whether or not the message carries the folder in front of the name.

I also want each case to show that its problem comes from the files it plants. `loadError` returns an empty string when nothing is thrown, so I assert that result once the thirty good files are written and before the bad ones are. If the shared good content ever stopped loading, the test would say so directly instead of failing with a puzzling message about some other file. This costs one extra load of thirty tiny files per case, which is acceptable.

On the result side, the first test ends by checking that `S0` has two children, the second coming from a file read after the one that defines it. That is a count for one extension, so it says nothing about the order of several extensions, nor about an extension read before its symbol. The library's header promises that a file may extend a symbol of a file read later, and it describes children as running bottom to top. Their order therefore matters for what is drawn on top.

The new test puts `S0` in `p115.json` and lets the other twenty-nine files from `p100.json` to `p129.json` each add one text child named after its number. A small `extendFile` helper builds that text next to the existing `symbolFile`. The files are written from the highest number down, so creation order does not happen to match name order. The symbol must end up with 30 children: its own shape first, then `t0` to `t14`, then `t16` to `t29`. The size check uses `ASSERT_EQ` because the loop after it indexes into the vector.

I have not read the function that applies the extensions, so the expected child order rests on the promise of one-by-one reading and on the header keeping pending extensions in a vector; it is probably a plain append in that order. Matching on names instead of only on the count means that both a lost extension and a swapped pair fail, and the message gives the position. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 std::string symbolFile(int i) {
     return "{\"symbols\": {\"S" + std::to_string(i) + "\": {\"frames\": " + std::to_string(i % 5 + 1) +
            ", \"children\": [{\"art\": [{\"rect\": [0, 0, 10, 10], \"fill\": \"#FF0000\"}]}]}}}";
+}
+
+// A file that adds one text child to a symbol of another file.
+std::string extendFile(const std::string& symbol, const std::string& childName) {
+    return "{\"extend\": {\"" + symbol + "\": {\"children\": [{\"text\": \"hi\", \"name\": \"" + childName + "\"}]}}}";
 }
 
 std::string loadError(const fs::path& dir) {
@@ -56,11 +61,34 @@
     EXPECT_EQ(lib.symbol("S0")->children.size(), 2u);  // extended by a file read after it
 }
 
+TEST(Library, ExtensionsOfOneSymbolAreAddedInNameOrder) {
+    ContentDir c;
+    // p115 defines the symbol; the files before and after it each extend it.
+    // Written last name first, so that the order of writing is not the name order.
+    for (int i = 29; i >= 0; --i)
+        c.write("p" + std::to_string(100 + i) + ".json",
+                i == 15 ? symbolFile(0) : extendFile("S0", "t" + std::to_string(i)));
+    Library lib;
+    lib.loadDirectory(c.path.string());
+    auto def = lib.symbol("S0");
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->children.size(), 30u);
+    EXPECT_TRUE(def->children[0].kind == ChildDef::Kind::Shape);  // the symbol's own child stays lowest
+    size_t at = 1;
+    for (int i = 0; i < 30; ++i) {
+        if (i == 15) continue;
+        EXPECT_EQ(def->children[at].name, "t" + std::to_string(i)) << at;
+        ++at;
+    }
+}
+
 TEST(Library, TheFirstProblemInNameOrderIsReported) {
     struct Case {
         const char* what;
-        std::string file, text;  // one bad file among 30 good ones
+        std::string file, text;  // the first bad file, among 30 good ones
         std::string reported;
+        // A second bad file later in name order, which is not the one reported.
+        std::string laterFile = "q999.json", laterText = "[2]";
     } cases[] = {
         {"not JSON", "p115.json", "{\"symbols\": ", "p115.json: "},
         {"not an object", "p107.json", "[1]", "p107.json: must hold one JSON object"},
@@ -68,15 +96,27 @@
          "p122.json: child of 'Q' is neither symbol, text nor art"},
         {"a symbol twice", "p129.json", symbolFile(3), "p129.json: symbol 'S3' defined twice"},
         {"a bad stage", "p101.json", R"({"stage": {"fps": 0}})", "p101.json: stage: size and frame rate must be positive"},
+        // Neighbours that fail in different ways.
+        {"a symbol twice, then not JSON", "p110.json", symbolFile(3), "p110.json: symbol 'S3' defined twice",
+         "p111.json", "{"},
+        {"a bad stage, then not an object", "p112.json", R"({"stage": {"fps": 0}})",
+         "p112.json: stage: size and frame rate must be positive", "p113.json", "[2]"},
+        {"a bad child, then a symbol twice", "p118.json", R"({"symbols": {"Q": {"children": [{"x": 1}]}}})",
+         "p118.json: child of 'Q' is neither symbol, text nor art", "p119.json", symbolFile(4)},
+        // The first takes longer to read than the one after it.
+        {"a long file cut off, then a short one", "p104.json", "{" + std::string(200000, ' '), "p104.json: ",
+         "p105.json", "[2]"},
+        // The order is that of the paths, not of the bare file names.
+        {"a file in a folder", "b/p900.json", "[1]", "p900.json: must hold one JSON object", "p100.json", "[2]"},
     };
     for (const auto& bad : cases) {
         ContentDir c;
         for (int i = 0; i < 30; ++i) c.write("p" + std::to_string(100 + i) + ".json", symbolFile(i));
+        ASSERT_EQ(loadError(c.path), "") << bad.what;  // the good files alone load
         c.write(bad.file, bad.text);
-        // A second bad file later in name order is not the one reported.
-        c.write("q999.json", "[2]");
+        c.write(bad.laterFile, bad.laterText);
         std::string err = loadError(c.path);
         EXPECT_NE(err.find(bad.reported), std::string::npos) << bad.what << ": " << err;
-        EXPECT_EQ(err.find("q999"), std::string::npos) << bad.what << ": " << err;
+        EXPECT_EQ(err.find(bad.laterFile), std::string::npos) << bad.what << ": " << err;
     }
 }
